The uploader says too little on stderr when its command line or its trace goes wrong. A trace file that cannot be opened is refused without the system's reason. One that stops taking writes during the run ends up cut short without a word. A `--comN` or `--trace` option given twice with different values silently keeps the last, an empty value passes unremarked, and only the first unexpected argument is named. Each of these cases should be told on stderr, so that nobody trusts a wrong port or a partial trace. Exit statuses stay as they are.

The places where `main` turns the command line into settings, and where it opens and abandons the trace stream, all lose information that is at hand. `parser.value` hides earlier values, `positionalArguments().first()` hides later arguments, the failed open drops the system's error, and the state of the trace stream is not looked at after `RunWindow`. I treat them as one problem, because the person at the terminal depends on stderr to learn what the program made of its options.

The trace matters most. It exists to diagnose a serial line, and a trace that ends early looks exactly like a line that went quiet. Today `main` checks `*trace` once, right after construction, and then returns the result of `RunWindow` directly. If the disk fills up during the run, the stream goes into a failed state and later output is dropped, but the process ends with no message about it. The stream remembers the failure, so one check at the end is enough to report it.

That check has to come at the right moment. The window's worker thread writes to the stream through the raw pointer given to `SystemLink`, and its interface asks that the stream outlive the window. Checking straight after `RunWindow` returns, with `FrmMain` still alive, could race with the link or miss a last event such as the port closing. I therefore put `settings` and `FrmMain` in a block of their own, keep the result in `exitCode`, and look at the trace only after the block has ended. `TFrmMain` destroys its link once its worker has ended, so at that point the stream has no other user.

At the end I call `close()` on the stream rather than only testing it. A short trace may sit entirely in the stream's buffer, and then the first real write happens when the buffer is flushed. `close()` forces that write and sets the fail state if it does not succeed, while a failure from earlier in the run is still recorded. On Linux `/dev/full` shows this well: it opens without trouble, so the present check passes, and the loss stays silent. With the new code the same run ends with `uploader: warning: the trace file /dev/full is incomplete: writing to it failed`, provided anything was traced at all.

I give no system reason in that last message. By then `errno` may have been overwritten by any number of unrelated calls, and a wrong reason is worse than none. I also leave the exit status alone. `RunWindow` defines what 0 and 1 mean for the workflows, and a script that relies on them should not see a successful run turn into a failure because of the trace.

For the failed open the reason is still fresh. `std::ofstream` does not carry one, but the common standard libraries open the file through the C library or a system call that sets `errno`. I encode the name first, clear `errno`, construct the stream and copy `errno` at once. The standard does not promise that `errno` is set, so the reason is appended only when the copy is not zero, and otherwise the message reads as it does now. With `--trace /nodir/t.log`, where `/nodir` does not exist, the present output is `uploader: cannot write the trace file /nodir/t.log`. On Linux the new one adds `: No such file or directory`. The status is 2 in both cases, and no window opens.

To turn the number into text I use `std::generic_category().message()` instead of `strerror`, which some compilers flag as deprecated. The text comes in the local encoding, so I read it with `QString::fromLocal8Bit`, and `qPrintable` converts it back the same way on output. Opening the trace through `QFile` would give an error string directly, but `SystemLink` takes a `std::ostream*`, so the file stream has to stay.

The repeated options come next. `QCommandLineParser::value` returns the last value given and does not mention the others. Someone who adds `--com1 /dev/ttyUSB1` to a line that already holds `--com1 /dev/ttyUSB0` gets the second device with no hint that the first was ignored. `LastValueOf` reads `values()` instead, returns the same last value, and names what was passed over. For this example the setting is `/dev/ttyUSB1` before and after, but stderr now says `uploader: warning: --com1 is given more than once; using '/dev/ttyUSB1', not '/dev/ttyUSB0'`.

I considered refusing a repeated option with status 2 and decided against it. Letting a later option override an earlier one is a common habit with wrapper scripts, it works today, and it should go on working. For the same reason a repetition of the identical value draws no warning: `removeAll(last)` takes the equal values out, and only different ones are reported. The message is built with the three-argument form of `arg`, which substitutes all values in one pass, so a `%1` inside a file name is left alone.

Empty values are usually the result of an unset shell variable, as in `--trace "$LOG"`. At present an empty `traceFile` looks the same as an option that was never given, so tracing is simply off. I ask `isSet` as well, which tells the two apart, and print that nothing is traced. For `--com1 ""` the override is still stored as an empty string, because an override wins its slot even then and somebody may use it to leave a button without a port. Only the warning that the option names no device is new.

The unexpected arguments are the simplest case. The present code prints the first one, so `uploader a b` complains about `a`, and the user meets `b` only after correcting that. The new loop prints one line for each argument, followed by the blank line and the help. With a single argument the output is character for character what it was, which matters to anything that compares it. The early return with status 2 also stays, and it still comes before the options are read, so such a run prints no option warnings.

These messages share `ReportOnStderr`, which supplies the `uploader: ` prefix and the line end. I choose plain `fprintf` over Qt's logging functions because their output can be redirected or filtered through the environment, while these lines are meant for the user and should look like the ones already there. I also leave the contents of the trace file untouched: a note inside it could disturb whoever reads the file by its format, and it could not be written anyway when the disk is full.

A test should run the program as a process and read stderr and the status. It should pin the single unexpected argument with its unchanged text, two arguments with both named, and a trace path in a missing directory with status 2 and the unchanged beginning of the message. It should also cover `--com1` given twice with different values and with equal ones, and an empty `--trace`. The incomplete trace needs a run that opens a port against a simulated board, with `/dev/full` as the trace file, and should check both the warning and that the exit status is still the window's.

@@ -3,9 +3,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "uploader/app/FrmMain.h"
 #include "uploader/app/Program.h"
@@ -68,6 +72,27 @@
     }
 };
 
+// Prints one line on stderr, with the program's name before it.
+void ReportOnStderr(const QString& message) {
+    std::fprintf(stderr, "uploader: %s\n", qPrintable(message));
+}
+
+// The last value given for an option, as QCommandLineParser::value returns it; empty when there
+// is none. Different values given before it are named in a warning, since they have no effect.
+QString LastValueOf(const QCommandLineParser& parser, const QString& name) {
+    QStringList passedOver = parser.values(name);
+    if (passedOver.isEmpty()) return QString();
+    const QString last = passedOver.takeLast();
+    // Repeating the same value loses nothing, so it is not worth a warning.
+    passedOver.removeAll(last);
+    if (!passedOver.isEmpty()) {
+        ReportOnStderr(
+            QStringLiteral("warning: --%1 is given more than once; using '%2', not '%3'")
+                .arg(name, last, passedOver.join(QStringLiteral("', '"))));
+    }
+    return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +115,12 @@
         // showHelp and showVersion print their text and end the process, so neither returns.
         if (commandLine.parser.isSet(commandLine.help)) commandLine.parser.showHelp(0);
         if (commandLine.parser.isSet(commandLine.version)) commandLine.parser.showVersion();
-        if (!commandLine.parser.positionalArguments().isEmpty()) {
-            std::fprintf(stderr, "uploader: unexpected argument '%s'\n\n%s",
-                         qPrintable(commandLine.parser.positionalArguments().first()),
-                         qPrintable(commandLine.parser.helpText()));
+        const QStringList unexpected = commandLine.parser.positionalArguments();
+        if (!unexpected.isEmpty()) {
+            for (const QString& argument : unexpected) {
+                ReportOnStderr(QStringLiteral("unexpected argument '%1'").arg(argument));
+            }
+            std::fprintf(stderr, "\n%s", qPrintable(commandLine.parser.helpText()));
             return 2;
         }
         // Index i stands for the option com(i+1): with i = 0 the parser is asked about --com1, and
@@ -101,22 +128,40 @@
         for (size_t i = 0; i < overrides.size(); ++i) {
             const QString com = QStringLiteral("com%1").arg(i + 1);
             if (commandLine.parser.isSet(com)) {
-                overrides[i] = commandLine.parser.value(com).toStdString();
+                const QString device = LastValueOf(commandLine.parser, com);
+                // An empty name is still an override; it is only pointed out.
+                if (device.isEmpty()) {
+                    ReportOnStderr(QStringLiteral("warning: --%1 names no device").arg(com));
+                }
+                overrides[i] = device.toStdString();
             }
         }
-        // Empty when --trace was not given, which leaves tracing off below.
-        traceFile = commandLine.parser.value(QStringLiteral("trace"));
+        // Empty when --trace was not given or names no file, which leaves tracing off below.
+        const QString traceOption = QStringLiteral("trace");
+        traceFile = LastValueOf(commandLine.parser, traceOption);
+        if (traceFile.isEmpty() && commandLine.parser.isSet(traceOption)) {
+            ReportOnStderr(
+                QStringLiteral("warning: --trace names no file; nothing is traced"));
+        }
     }
 
     std::unique_ptr<std::ofstream> trace;
     if (!traceFile.isEmpty()) {
         // The name is encoded for the file system; an existing file is truncated.
-        trace = std::make_unique<std::ofstream>(QFile::encodeName(traceFile).toStdString(),
-                                                std::ios::out | std::ios::trunc);
+        const std::string encodedName = QFile::encodeName(traceFile).toStdString();
+        // The stream keeps no reason for a failed open; the system call behind it usually
+        // leaves one in errno.
+        errno = 0;
+        trace = std::make_unique<std::ofstream>(encodedName, std::ios::out | std::ios::trunc);
+        const int openError = errno;
         // A trace file that cannot be opened stops the program before any window opens.
         if (!*trace) {
-            std::fprintf(stderr, "uploader: cannot write the trace file %s\n",
-                         qPrintable(traceFile));
+            QString message = QStringLiteral("cannot write the trace file %1").arg(traceFile);
+            if (openError != 0) {
+                const std::string reason = std::generic_category().message(openError);
+                message += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+            }
+            ReportOnStderr(message);
             return 2;
         }
     }
@@ -125,11 +170,25 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(VEXO_VERSION));
 
-    FrmMainSettings settings;
-    // The link gets a raw pointer to the trace stream; trace is declared before FrmMain, so it is
-    // destroyed after the window.
-    settings.link = SystemLink(overrides, trace.get());
-    TFrmMain FrmMain(std::move(settings));
-    // Whatever RunWindow returns becomes the process's exit status.
-    return RunWindow(FrmMain);
+    int exitCode = 0;
+    {
+        FrmMainSettings settings;
+        // The link gets a raw pointer to the trace stream, which outlives this block and so the
+        // window.
+        settings.link = SystemLink(overrides, trace.get());
+        TFrmMain FrmMain(std::move(settings));
+        // Whatever RunWindow returns becomes the process's exit status.
+        exitCode = RunWindow(FrmMain);
+    }
+    // The window and its link are gone, so nothing else writes to the trace now. Closing it
+    // writes out what is still buffered; a write that failed earlier shows in its state too.
+    if (trace) {
+        trace->close();
+        if (!*trace) {
+            ReportOnStderr(
+                QStringLiteral("warning: the trace file %1 is incomplete: writing to it failed")
+                    .arg(traceFile));
+        }
+    }
+    return exitCode;
 }
